The saved-background path and the chooser path each carry their own copy of the rule for when a picture path may replace Ruta, and the copies are already written differently. State that rule once so the two cannot drift apart, with behaviour unchanged.

Muestra_Fondo_Guardado takes the first line that ReadLines returns, rejects it when it is empty or when files::Exists fails on its Basico::Ruta_Fichero path, and otherwise stores it in Ruta and calls Muestra(area). Elige_Fondo ends with the same sequence for elegida: an existence test, the assignment to Ruta, then Muestra(). Only the saved path has the emptiness test beside the existence test. Someone changing what counts as an acceptable picture has to find and change both places.

I put the test and the assignment in a file-local function, LogoAdopta, which takes the candidate path and the string to update and returns whether it was accepted. It sits next to LogoFondoIni and receives Ruta by reference, so the class declaration does not change. I leave the painting to the callers because they call different overloads. A helper that also painted would need the area as an argument, so Elige_Fondo would have to ask the main window for its area even when the chosen file does not exist. With a bool result, Muestra() is still called only after acceptance.

The emptiness test moves into the shared rule. It matters for the saved path, because an empty name joined to the data folder would probably resolve to the folder itself, which exists. For the chooser it should change nothing, since the early return just above the WriteLines call probably handles an empty choice already. WriteLines stays ahead of the test, so a chosen path is still stored even when its file is missing.

Suppose the first saved line is "taller.jpg" and that file exists: at present Ruta becomes "taller.jpg" and Muestra(area) runs, and LogoAdopta returns true with the same effect. If the file is missing, or the line is "", Ruta keeps its previous value and nothing is painted, both now and afterwards. A test should pin down those three cases on the saved path, plus a missing file on the chooser path that leaves Ruta alone.

@@ -54,6 +54,14 @@
 
 QString LogoFondoIni() { return Basico::Ruta_Fichero(QStringLiteral("Fondo.ini")); }
 
+// Puts ruta in actual when it names a file that exists; otherwise leaves actual as it is and
+// returns false. An empty ruta names no picture.
+bool LogoAdopta(const QString& ruta, QString& actual) {
+    if (ruta.isEmpty() || !files::Exists(Basico::Ruta_Fichero(ruta))) return false;
+    actual = ruta;
+    return true;
+}
+
 }  // namespace
 
 void FrmLogo::Muestra() { Muestra(MDIPrinc().MdiArea()); }
@@ -83,10 +91,7 @@
 void FrmLogo::Muestra_Fondo_Guardado(QMdiArea* area) {
     QStringList lineas;
     if (!files::ReadLines(LogoFondoIni(), lineas) || lineas.isEmpty()) return;
-    const QString ruta = lineas.first();
-    if (ruta.isEmpty() || !files::Exists(Basico::Ruta_Fichero(ruta))) return;
-    Ruta = ruta;
-    Muestra(area);
+    if (LogoAdopta(lineas.first(), Ruta)) Muestra(area);
 }
 
 void FrmLogo::Elige_Fondo() {
@@ -101,7 +106,5 @@
         return;
     }
     files::WriteLines(LogoFondoIni(), {elegida});
-    if (!files::Exists(Basico::Ruta_Fichero(elegida))) return;
-    Ruta = elegida;
-    Muestra();
+    if (LogoAdopta(elegida, Ruta)) Muestra();
 }
